The hand-over test in the run log tests can pass, or misbehave, when the behaviour it guards is broken. The worker reads the received list itself, so if Log returned too early, the test would have a data race instead of a clear failure. It might even see the right count by luck. The test also does not check which thread the receiver runs on, and a line logged on the sink's own thread could arrive twice unnoticed. Please make the test fail reliably and with defined behaviour in these three situations, while it keeps passing with the sink as it is.

HandOverBlocksUntilTheReceiverRan connects a receiver that appends each line to received, then lets a worker log 200 lines and note received.size() after each t.Log call. With a sink that blocks properly this is sound: the append on the main thread is finished before Log returns, so the worker's read cannot overlap it. The test exists for the other case, though, in which Log returns too soon. There the worker calls size() on a QStringList that the main thread may be appending to, which is a data race and therefore undefined behaviour. The check is only well defined while there is nothing for it to find.

Take a sink that merely queues the line and returns. After t.Log for "0", the present worker reads the list at an arbitrary moment and may get 0 or 1, depending on whether the main thread was quick enough. If it gets 1, that iteration looks correct. All 200 reads matching is unlikely, but the verdict still rests on scheduling. In the new test the worker reads an atomic count named delivered, and the receiver sleeps for 20 ms before it stores that count for each of the first five lines. For "0" the worker then reads 0 where the later loop expects 1, unless the worker itself is held up for the whole 20 ms.

I considered putting a mutex around received instead. That would remove the race, but the worker only needs a number, and an atomic qsizetype says so more directly. It also leaves received as a list that the main thread alone touches, which makes the later comparisons by index easy to trust. The pause applies to five lines rather than 200, so it costs about 100 ms in total instead of several seconds. Five slow deliveries are enough, because a single wrong count already fails the test.

The second gap is the thread. The comment above the connect call says that the lambda runs on the sink's thread, but no check confirms it. A receiver run directly on the worker would append before Log returned, so received and seenByWorker would hold exactly the expected values. THandOverLogSink promises to hand each line to the thread it lives in, so this belongs in the test. The receiver now compares QThread::currentThread() with the thread the test started on, and counts a mismatch in offThread.

A mismatched delivery returns before it touches the list. Otherwise a sink that delivered on both threads would bring the race back through append. I don't use a gtest assertion inside the lambda, because a fatal one would only leave the lambda and not the test. A count that is checked after RunOnWorker returns is clearer. It is atomic because a thread other than the main one could increment it in a broken build. The check on offThread comes before the size check, so a wrong thread is reported as such and not only as missing lines.

The third gap is the closing part, where sink.LogMsg is called on the sink's own thread and only received.back() is examined. If the line "direct" arrived twice, received would have 202 entries, and back() would still be "direct", so the present check passes. With the new lines the size must be 201 right after the call, so two immediate deliveries fail there. A copy that was queued as well would not have arrived yet, so the test then calls QCoreApplication::sendPostedEvents for the sink and checks for 201 again.

I prefer sendPostedEvents with &sink to a general processEvents call, because the sink is the context object of the connection and a queued copy would be posted to it. The size check after the call is an ASSERT, since back() on an empty list would be invalid. The QCoreApplication header is already included, so only the standard atomic header is needed in addition.

With the sink behaving as its header describes, the expected values stay the same: 200 lines in order, and a count of i + 1 after line i. The slow receiver does not disturb this, because the worker simply waits longer in Log. seenByWorker stays a plain list, since the worker alone fills it and the main thread reads it after RunOnWorker has returned.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -184,28 +185,49 @@
 
 TEST(RunLog, HandOverBlocksUntilTheReceiverRan) {
     THandOverLogSink sink; // lives on this (the test's main) thread
-    QStringList received;
+    QThread* const mainThread = QThread::currentThread();
+    QStringList received; // touched on the main thread only
+    // The worker reads this count and not the list. If Log ever returned too early, reading the
+    // list would race with the receiver's append, while the atomic just gives a wrong number.
+    std::atomic<qsizetype> delivered{0};
+    std::atomic<int> offThread{0}; // deliveries that ran on any other thread
     // Using the sink as the context object makes the lambda run on the sink's thread, which is the
     // main thread here.
-    QObject::connect(&sink, &THandOverLogSink::MsgLogged, &sink,
-                     [&received](const QString& m) { received.append(m); });
+    QObject::connect(&sink, &THandOverLogSink::MsgLogged, &sink, [&](const QString& m) {
+        if (QThread::currentThread() != mainThread) {
+            ++offThread;
+            return;
+        }
+        // The first lines are taken slowly, so that a Log that did not wait would be back before
+        // its line is counted.
+        if (received.size() < 5)
+            QThread::msleep(20);
+        received.append(m);
+        delivered.store(received.size());
+    });
     QList<qsizetype> seenByWorker;
     RunOnWorker([&] {
         const TRunContext t(&sink);
         for (int i = 0; i < 200; ++i) {
             t.Log(QString::number(i));
-            // The line was appended on the main thread before Log returned.
-            seenByWorker.append(received.size());
+            // The line was appended and counted on the main thread before Log returned.
+            seenByWorker.append(delivered.load());
         }
     });
+    EXPECT_EQ(offThread.load(), 0);
     ASSERT_EQ(received.size(), 200);
+    ASSERT_EQ(seenByWorker.size(), 200);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(received[i], QString::number(i));
         ASSERT_EQ(seenByWorker[i], i + 1);
     }
-    // Called on the sink's own thread, the line is handed over directly.
+    // Called on the sink's own thread, the line is handed over directly, and just once.
     sink.LogMsg(QStringLiteral("direct"));
+    ASSERT_EQ(received.size(), 201);
     EXPECT_EQ(received.back(), QStringLiteral("direct"));
+    // A second copy left in the sink's event queue would arrive here.
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(received.size(), 201);
 }
 
 } // namespace
